The weights file accepts weights of either sign, but the base probability only makes sense when all of them are positive. A BUY vote of 10 beside a SELL vote of -30 gives -50.0 and 150.0 percent and recommends selling, although both votes speak for buying. We want negative weights supported as contrary evidence: such a vote should count, by its size, for the side opposite its direction, so that both probabilities stay between 0 and 100. Votes, reason texts, module sums and trend alignment must stay as they are, and so must results where no weight is negative.

calculate_ai_probability adds each module's score.buy to buy and score.sell to sell, then divides each sum by their total to get a percentage. That arithmetic gives a share only while neither sum is negative. The weights file does not promise that: weights_config.h says a file may give a weight of either sign, limited only in size by MAX_WEIGHT. A negative weight therefore loads without complaint and reaches this division.

Take a BUY vote of weight 10 and a SELL vote of weight -30. At present buy is 10, sell is -30 and total is -20, so buy_probability becomes -50.0 and sell_probability becomes 150.0. The recommendation compares the rounded probabilities, so it is "SELL", and the confidence is probably the highest word. Yet a negative weight on a SELL vote can only sensibly mean that the signal argues against selling. The record is both out of range and pointing the wrong way.

A second input shows a quieter failure. With a BUY vote of 10 and a SELL vote of -10, total is 0, so the branch for an empty result sets both sides to 50. The comment there says that no weight stands on either side, but two weights do, and they merely cancel. The caller gets the same even split as for a scan without votes, although both votes lean towards buying.

The meaning I want is simple: a negative weight says that the label argues against its own direction. Its size then belongs to the opposite side. A BUY vote of -5 adds 5 to the selling side, and a SELL vote of -30 adds 30 to the buying side. Both sums are then zero or more, and their total is the combined size of all votes, which still fits the header's description of the probability as a share of all vote weight.

Clamping the percentages to the range from 0 to 100 would be shorter, but it would preserve the wrong answer. In the first example it turns -50.0 and 150.0 into 0 and 100, which still recommends selling. Dividing by the absolute value of the total does not help the second example, where the total is zero. Refusing negative weights is not a decision for this function either, since the loader explicitly accepts them.

The sign has to be handled per vote and not on the module sums. Suppose one module casts a BUY vote of 20 on one timeframe and a BUY vote of -5 on another. Its score.buy is 15, which looks like an ordinary positive sum, and as the only votes they give 100.0 and 0.0 today. The second vote is evidence for selling, so the sums should be 20 and 5, giving 80.0 and 20.0. score.hits still holds that distinction, because each ModuleHit carries its own direction and weight.

So I put the rule into a helper, _backing, which walks one module's hits and returns a BuySell of non-negative sums. A smaller helper, _magnitude, removes the sign. It keeps an integer weight an integer, because Number adds integers exactly while they fit in 64 bits and falls back to a real otherwise. The main loop then adds the two sides of that pair to buy and sell in place of the scorer's own sums.

The order inside the loop matters. The hits are moved into base.hits a few lines further down, and after that score.hits is no longer usable for this purpose. _backing therefore has to run at the top of the loop body, before either of the moves, and a comment should say so, because the dependency is easy to break when someone reorders the body.

Results for tables without a negative weight must not move, not even in the last decimal. For real weights, the order of floating-point additions can matter, and a tiny difference can tip a rounding. I therefore keep the existing grouping: votes are summed within a module in vote order, starting from integer 0, and the module sums are added afterwards. The scorers probably sum in that same order, since ModuleScore documents its sums as the sums of the votes' weights. A weight of zero adds nothing to either side, whichever way it is sorted.

What the record says about individual votes stays untouched. base.module_scores still stores score.buy and score.sell with their signs, and the hits and reasons are moved over as before. reasons_of has to reproduce the same texts from the votes, so a reason must keep describing the vote as it was cast. The trend alignment counts labels and not weights, so it can now visibly disagree with the recommendation when a trend weight is negative. I note that at _trend_alignment so that nobody takes it for a defect.

The zero branch becomes accurate as a side effect. With both sums at zero or above, total is 0 only when there are no votes or when every vote weighs zero. The even split stays for that case, and its comment can now state the guarantee. The signal pipeline reads the votes and reasons of the record, and those do not change. Records already stored from a table with negative weights will differ from newly computed ones, which is exactly the difference being asked for.

Tests should use a weights file with negative entries and pin the three examples. A BUY vote of 10 with a SELL vote of -30 gives 100.0 and 0.0 with "BUY"; 10 with -10 gives the same result; BUY votes of 20 and -5 in one module give 80.0 and 20.0. A single BUY vote of -20 is worth adding, because today it yields 100.0 for buying and afterwards yields 100.0 for selling. Each case should also check that module_scores keeps the signed sums and that reasons_of(base.hits) still equals base.reason.

@@ -1,8 +1,10 @@
 /*
  * Turns the labels of seven scoring modules into one buy/sell probability with a confidence word,
  * a recommendation, the votes and their reason texts. calculate_ai_probability runs the scorers,
- * sums their buy and sell weights and normalises the sums to percentages; the helpers above it
- * grade the result and count the trend labels. The record can then be written out as a JSON tree
+ * adds up the weight behind buying and behind selling and normalises the two sums to percentages;
+ * a vote with a negative weight stands behind the side opposite its direction. The helpers above it
+ * grade the result, count the trend labels and sort a module's votes onto the two sides. The record
+ * can then be written out as a JSON tree
  * or streamed to a line. reasons_of makes the texts again from the votes alone, for records kept
  * without them.
  */
@@ -31,7 +33,8 @@
     return "LOW";
 }
 
-// Counts labels, not weights. A label that is neither BULLISH nor BEARISH is left out of the
+// Counts labels, not weights: a BULLISH label counts as bullish here even when a negative weight
+// puts its vote behind selling. A label that is neither BULLISH nor BEARISH is left out of the
 // divisor too, so two bullish, one bearish and one other give 66.7 and 33.3.
 BuySell _trend_alignment(const LabelMap& trend) {
     int bullish = 0;
@@ -46,6 +49,30 @@
     if (counted == 0) return BuySell{50.0, 50.0};
     return BuySell{core::round_to(static_cast<double>(bullish) / counted * 100, 1),
                    core::round_to(static_cast<double>(bearish) / counted * 100, 1)};
+}
+
+// The weight without its sign. An integer stays an integer, so that integer weights are still
+// summed exactly.
+Number _magnitude(const Number& weight) {
+    if (weight.value() >= 0) return weight;
+    return weight.is_integer() ? Number(-weight.integer()) : Number(-weight.value());
+}
+
+// The weight one module puts behind buying and behind selling, both zero or more. A negative weight
+// says that the label argues against its own direction, so its size goes to the other side: a BUY
+// vote of -5 adds 5 to sell.
+// Decided vote by vote, because in the module's own sums a negative weight may already be hidden:
+// BUY votes of 20 and -5 sum to 15, but stand for 20 behind buying and 5 behind selling.
+// Without negative weights the result equals the module's own sums.
+BuySell _backing(const module_score::ModuleScore& score) {
+    BuySell backing;
+    for (const auto& hit : score.hits) {
+        const bool votes_buy = hit.direction == "BUY";
+        const bool contrary = hit.weight.value() < 0;
+        Number& side = votes_buy != contrary ? backing.buy : backing.sell;
+        side += _magnitude(hit.weight);
+    }
+    return backing;
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
     out.end_object();
 }
 
+// A weights file may give negative weights. They change which side a vote supports in the two
+// probabilities, and with them the confidence and the recommendation. The votes, their reason texts,
+// the module scores and the trend alignment are recorded as the scorers and labels give them, signs
+// included.
 BaseProbability calculate_ai_probability(const LabelMap& trend, const LabelMap& bos, const LabelMap& choch,
                                          const LabelMap& ob, const LabelMap& fvg, const LabelMap& liquidity,
                                          const LabelMap& premium) {
@@ -109,10 +140,12 @@
     Number buy;
     Number sell;
     // Taken by non-const reference so that the texts and votes are moved, not copied. A module
-    // without votes still gets its entry in module_scores.
+    // without votes still gets its entry in module_scores, which keeps the scorer's own signed sums.
     for (auto& [module, score] : scores) {
-        buy += score.buy;
-        sell += score.sell;
+        // Reads the hits, so it must come before they are moved out below.
+        const BuySell backing = _backing(score);
+        buy += backing.buy;
+        sell += backing.sell;
         base.reason.insert(base.reason.end(), std::make_move_iterator(score.reason.begin()),
                            std::make_move_iterator(score.reason.end()));
         base.hits.insert(base.hits.end(), std::make_move_iterator(score.hits.begin()),
@@ -121,13 +154,14 @@
     }
 
     const double total = (buy + sell).value();
-    // No weight on either side: the even split avoids a division by zero and leads to LOW and WAIT
-    // below.
+    // Neither sum is negative, so a total of zero means no weight on either side and never two sums
+    // that cancel. The even split avoids a division by zero and leads to LOW and WAIT below.
     if (total == 0) {
         base.buy_probability = 50;
         base.sell_probability = 50;
     } else {
         // With buy 30 and sell 10 the total is 40, giving 75.0 and 25.0, hence MEDIUM and BUY.
+        // A BUY vote of 10 and a SELL vote of -30 make buy 40 and sell 0, giving 100.0 and 0.0.
         base.buy_probability = core::round_to(buy.value() / total * 100, 1);
         base.sell_probability = core::round_to(sell.value() / total * 100, 1);
     }
@@ -151,7 +185,9 @@
     return kScorers;
 }
 
-// Gives one text per vote, in the order of the votes; no votes give an empty list.
+// Gives one text per vote, in the order of the votes; no votes give an empty list. A text describes
+// the vote as it was cast, even when a negative weight makes calculate_ai_probability count it for
+// the other side.
 std::vector<std::string> reasons_of(const std::vector<ModuleHit>& hits) {
     std::vector<std::string> out;
     out.reserve(hits.size());
